The simulated cameras play their clips in a loop, and SimMedia.h promises that a clip starts with a key frame and loops seamlessly. The clip tests do not check that. They decode each clip once, from its first frame, and count pictures of the right size, so wrong content or a bad join between the last and the first frame goes unnoticed. Please have the tests cover playback past the end of the clip, for the plain clips and the grained one, and, for the plain clips, decoding that begins at any key frame. They should compare the pictures themselves, not just their number.

The clip tests rest on DecodeAll, which sends every frame of a clip to a new decoder once, in order, and returns how many decoded pictures have the clip's width and height. For a clip of 50 frames the tests expect 50. That proves the data is decodable from the start, but it is all that is proved about the pictures.

SimMedia.h makes a wider promise. It describes the clips as encoded once at start-up and played in a loop, and the frames member is documented as starting with a key frame and looping seamlessly. The step from the last frame back to the first is therefore part of normal use, and DecodeAll never takes it, because its loop over clip.frames ends with the last frame and then flushes the decoder.

The count is also a weak measure. A decoder that predicts a picture from the wrong reference still returns a picture, and that picture still has the right size. If a clip's first frame depended on what came before it, a second round would show damaged pictures, yet a count could still come out right. To say that a loop is seamless, I need to compare content.

The expected content comes for free. If the first frame is a real key frame, nothing decoded after it may depend on earlier pictures, so the second round through the same decoder has to give the same pictures as the first. That needs no stored reference images, which would tie the tests to one version of libavcodec and its encoder. It only compares the decoder with itself, so the check holds for MPEG-4 and H.264 alike.

I considered asking the decoder for its own error flags instead. They say whether it noticed a problem, which is not the same as whether the pictures are right, and their exact meaning belongs to the library. Comparing one round with the other states the promise directly, so I prefer it.

Keeping whole pictures would work, but two rounds of a 640 by 480 clip hold 100 pictures of 307200 luma bytes each, and a failing comparison would print raw pixels. I reduce each picture to a 64-bit FNV-1a fingerprint in Fingerprint. It walks rows by linesize and reads only width bytes of each, so padding in the decoder's buffers does not enter the hash. Luma alone is enough here, since a wrong reference shows up there, and it spares the helper any assumption about the chroma layout.

DecodeAll becomes Play, which takes a start index and a number of frames and returns the fingerprints. The index wraps with a modulo on clip.frames.size(), so Play(clip, 0, 100) on a 50-frame clip sends frame 0 again at step 50. TakePictures holds the receive loop, which both the per-packet step and the flush at the end need. It still leaves out pictures of another size, so the size of the returned vector means exactly what the old count meant.

With those numbers the difference is easy to see. Today DecodeAll(clip) returns 50 for a good clip, and it would also return 50 for one whose first frame is not flagged as a key frame, provided the decoder still produces a picture for every packet. With the new check, Play(clip, 0, 100) has to return 100 fingerprints, and entries 50 to 99 have to equal entries 0 to 49. A picture that changes in the second round breaks that equality even though its size is right.

That comparison would be empty if all the pictures were identical, for example if the encoder were fed one still image. EncodeClip is documented to draw a moving test pattern with a frame clock, so ExpectSeamlessLoop also requires the first and the last picture of a round to differ. I keep this to one pair, because requiring every neighbouring pair to differ would assume more about the pattern than the header says.

The second case is a decoder that starts at a key frame other than the first. The probe test already reads the size from each key frame, which suggests that each one carries its own headers, but no decoder ever starts there. For each index i whose frame is marked key, the new test plays a full round from i in a new decoder and expects the pictures of the ordinary round rotated left by i. If a key frame sits at index 25, Play(clip, 25, 50) sends frames 25 to 49 and then 0 to 24, and the expected list is the original one with its halves swapped. One run thus covers both the late start and the step across the end of the clip.

The present probe test expects two key frames, with a comment saying that the loop starts on a key frame, but a count of 2 does not say where they are. I add a check that clip.frames.front().key is true, which the header guarantees. I do not pin the position of the second key frame, because the join test works wherever it is, and the encoder's exact choice is not something the header states.

All three parameterised tests need the same encoded clip, so encoding moves into SetUp of SimClipTest. GTEST_SKIP there still skips a case when the encoder is missing, with the same reason text, and it now covers the new tests too. The assertion that the clip has 50 frames moves along with it. A failure there stops the test before its body runs, so the later front() and the modulo never meet an empty clip. The cost is that each case encodes its clip three times instead of once, which I accept for short clips because it keeps the tests independent and their failures separately named.

The clip with a given bit rate deserves the loop check as well, since its grain makes the pictures much harder to predict from one another. Its test calls ExpectSeamlessLoop after the decode count, and that count becomes an ASSERT_EQ so that an empty result cannot reach the comparison. I do not put this clip into the parameterised list, because that list expects exactly two key frames, and I have no statement that an encoder spending bits on grain keeps to that number.

Nothing outside the tests has to change. The existing expectations on picture size, key count, frame count and bit rate stay as strict as they are. The equality checks do rely on the decoder being deterministic for the same input, which should hold for a software decoder run with its default settings. If one of the new checks ever fails, the trace with the key frame's index and the printed fingerprints should tell a bad loop from a bad starting point.

@@ -1,7 +1,9 @@
 // The clips the simulated cameras serve: the client's size probes read them, and a decoder
-// decodes every frame.
+// decodes every frame, in a loop as the cameras play them and from any key frame on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,33 +19,65 @@
 
 using SimServer::SimVideoClip;
 
-int DecodeAll(const SimVideoClip& clip) {
+// A fingerprint (FNV-1a) of the luma plane, to compare pictures by.
+uint64_t Fingerprint(const AVFrame& frame) {
+    uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x) {
+            hash = (hash ^ row[x]) * 1099511628211ull;
+        }
+    }
+    return hash;
+}
+
+// Takes the pictures the decoder has ready; one that is not of the clip's size is left out.
+void TakePictures(AVCodecContext* context, AVFrame* frame, const SimVideoClip& clip,
+                  std::vector<uint64_t>& pictures) {
+    while (avcodec_receive_frame(context, frame) == 0) {
+        if (frame->width == clip.width && frame->height == clip.height) {
+            pictures.push_back(Fingerprint(*frame));
+        }
+    }
+}
+
+// Sends `count` frames to a new decoder, starting at frame `first` and going on at the clip's start
+// after its end. Returns the fingerprints of the decoded pictures.
+std::vector<uint64_t> Play(const SimVideoClip& clip, size_t first, size_t count) {
     const AVCodec* codec =
         avcodec_find_decoder(clip.kind == SimServer::kKindH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int decoded = 0;
+    std::vector<uint64_t> pictures;
     if (avcodec_open2(context, codec, nullptr) == 0) {
-        for (const auto& f : clip.frames) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& f = clip.frames[(first + i) % clip.frames.size()];
             av_new_packet(packet, static_cast<int>(f.data.size()));
             memcpy(packet->data, f.data.data(), f.data.size());
             if (avcodec_send_packet(context, packet) == 0) {
-                while (avcodec_receive_frame(context, frame) == 0) {
-                    decoded += frame->width == clip.width && frame->height == clip.height ? 1 : 0;
-                }
+                TakePictures(context, frame, clip, pictures);
             }
             av_packet_unref(packet);
         }
         avcodec_send_packet(context, nullptr);
-        while (avcodec_receive_frame(context, frame) == 0) {
-            decoded += frame->width == clip.width && frame->height == clip.height ? 1 : 0;
-        }
+        TakePictures(context, frame, clip, pictures);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return decoded;
+    return pictures;
+}
+
+// Plays the clip twice through one decoder: the second round shows the pictures of the first.
+void ExpectSeamlessLoop(const SimVideoClip& clip) {
+    const size_t round = clip.frames.size();
+    const std::vector<uint64_t> pictures = Play(clip, 0, 2 * round);
+    ASSERT_EQ(pictures.size(), 2 * round);
+    const auto second = pictures.begin() + int(round);
+    EXPECT_EQ(std::vector<uint64_t>(second, pictures.end()), std::vector<uint64_t>(pictures.begin(), second));
+    // The pattern moves, so the rounds are not alike merely because all pictures are.
+    EXPECT_NE(pictures.front(), pictures[round - 1]);
 }
 
 struct ClipCase {
@@ -52,16 +86,22 @@
     int height;
 };
 
-class SimClipTest : public ::testing::TestWithParam<ClipCase> {};
+class SimClipTest : public ::testing::TestWithParam<ClipCase> {
+protected:
+    void SetUp() override {
+        const ClipCase c = GetParam();
+        std::string error;
+        if (!SimServer::EncodeClip(c.codec, c.width, c.height, 25, 50, 7, clip, error)) {
+            GTEST_SKIP() << error;  // h264 only where the installed libavcodec has an encoder
+        }
+        ASSERT_EQ(clip.frames.size(), 50u);
+    }
+
+    SimVideoClip clip;
+};
 
 TEST_P(SimClipTest, ProbeReadsTheSizeAndEveryFrameDecodes) {
     const ClipCase c = GetParam();
-    SimVideoClip clip;
-    std::string error;
-    if (!SimServer::EncodeClip(c.codec, c.width, c.height, 25, 50, 7, clip, error)) {
-        GTEST_SKIP() << error;  // h264 only where the installed libavcodec has an encoder
-    }
-    ASSERT_EQ(clip.frames.size(), 50u);
     int keys = 0;
     for (const auto& f : clip.frames) {
         if (!f.key) {
@@ -77,7 +117,28 @@
         EXPECT_EQ(h, c.height);
     }
     EXPECT_EQ(keys, 2);  // one every second: the loop starts on a key frame
-    EXPECT_EQ(DecodeAll(clip), 50);
+    EXPECT_TRUE(clip.frames.front().key);
+    EXPECT_EQ(Play(clip, 0, clip.frames.size()).size(), 50u);
+}
+
+TEST_P(SimClipTest, LoopsSeamlessly) {
+    ExpectSeamlessLoop(clip);
+}
+
+// A decoder that starts at a key frame needs nothing from before it: it shows the same pictures as
+// one that started with the clip, and goes on past the clip's end.
+TEST_P(SimClipTest, DecodesFromEveryKeyFrameOn) {
+    const std::vector<uint64_t> pictures = Play(clip, 0, clip.frames.size());
+    ASSERT_EQ(pictures.size(), clip.frames.size());
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        if (!clip.frames[i].key) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        std::vector<uint64_t> expected = pictures;
+        std::rotate(expected.begin(), expected.begin() + int(i), expected.end());
+        EXPECT_EQ(Play(clip, i, clip.frames.size()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SimClipTest,
@@ -100,7 +161,8 @@
     EXPECT_EQ(grained.kbps, 400);
     EXPECT_NEAR(kbps(grained), 400, 100);
     EXPECT_LT(kbps(plain), 200);
-    EXPECT_EQ(DecodeAll(grained), 50);
+    ASSERT_EQ(Play(grained, 0, grained.frames.size()).size(), 50u);
+    ExpectSeamlessLoop(grained);
 }
 
 TEST(SimMedia, HeadersThatAreNotTheEncodersAreRefused) {
